The access token tests reach get_access_token only through the form that takes no HTTP client. The form over a client that the caller keeps has no case here, although it is meant to behave the same. If it stopped sharing the token cache, opened a new connection for a renewal, or handled a clock-skew refusal or a revocation differently, these tests would still pass. Please cover that form for an unpaired computer, for caching and renewal over one connection, for the clock-skew retry, and for a revoked connector. The existing checks stay as they are.

The header declares get_access_token in two forms. One takes the app, the stored record and a clock. The other also takes an HttpClient that the caller keeps, and its comment promises the same behaviour with that client's connection serving the request. The cases in this test file call the first form or current_access_token, so the promise about the second form is not checked here.

That gap matters because the second form exists for callers that make several requests in a row. The header names ServiceClient as such a caller. A fault limited to that form would probably show up first as an extra connection or as a needless token request, and neither of these makes a call fail. A direct test is the cheapest way to notice it.

I considered running the whole suite twice, once for each form, with a parameterised fixture. That would change the header of each test and repeat tables such as the server time readings, which have nothing to do with the client. It is better to choose the behaviours where a kept client could plausibly make a difference: the early answer for an unpaired computer, the cache, the second request after a skew refusal, and the end of a pairing.

The new cases need a client, and HttpClient has no public default constructor; it comes from HttpClient::create, which answers a Result. I put that into a small helper, kept_client, next to the fixture alias. It records the error as a test failure and then moves the client out. If creation fails, value() throws on the wrong variant alternative, so the test ends there and does not go on with a broken client. The helper needs common/http_client.h, which I include directly even though access_token.h already brings it in.

The unpaired case fits into the existing first test. Today it passes Stored{} with no client, expects the text "Urzadzenie nie jest jeszcze sparowane z lecznica." and then checks that the service received no request. I make the second call with a kept client before that last check, so the empty request list covers both forms. With the same Stored{} the client form must give the same text, and having a client ready is no reason to send anything.

The main new case is about the cache and the connection. The fake's default expiresIn is 900, which keeps a token for 840 seconds. The first call over the client fetches a token. After 839 seconds, both the client form and the form without a client must return that same token, and the service must have seen one POST to the token path. This shows that the two forms share one cache, which separate calls to each form could not show.

One second later, at 840 seconds, the token is no longer fresh, so the next call over the client must bring a different one. current_access_token, which loads the record from connector.json and takes no client, must then return this second token. The request count goes from 1 to 2. The boundary values are the ones that the existing expiry case uses, so the two tests would move together if the cache rule ever changed.

After those two token requests I check that connections_accepted() is 1. The fake's own comment says that a client that keeps its connection alive opens one, and pairing in the fixture writes files and the fake's records without any HTTP request. If the client form built a client of its own for each request, the tokens and the request count would still be right, but the count of connections would not be 1. It is the one check here that tells the kept client apart from a throwaway one.

The skew case sets the service's clock 120 seconds ahead. The manual clock starts at 1,700,000,000 seconds, so the first assertion carries an iat of 1700000000 and is refused, because the fake accepts at most 30 seconds of difference. The second must carry 1700000120. I compare against local and local + 120 and not against those literals, as the case without a client does. Both requests belong to one call, so the case shows that the retry also works when the client comes from the caller.

I then drop the cached token and ask again without a client. Exactly one more assertion must arrive, with an iat of local + 120. The offset lives in the shared cloud state and not in the client, so what one form learns must help the other. Without this step, the case would also pass if the client form kept the offset to itself and made every other caller pay for another refusal.

For the revocation, I pair as "conn-1", revoke that connector at the fake and ask over the client. The answer must be "Urzadzenie zostalo wyrejestrowane w panelu.", the key file must be gone, the stored record must hold no connector id, and the pages must get one cloud:changed event. A further call over the same client with the freshly loaded record must give the text for an unpaired computer, and the token path must still show a single request. I leave the exact text of connector.json and the order of the file changes out of this case, because what differs here is the client and not how the files are written.

No production code changes, since the header already describes all of this. The assertions sent over the kept client also go through the fake's own checks, and the fixture fails a test when the fake recorded a fault, so I need no separate signature check. The one thing that I take from comments and not from code is that HttpClient and the fake both hold a connection open between two requests. The comments in both headers say so, and running the new case will confirm it.

@@ -12,6 +12,7 @@
 
 #include "cloud/base64url.h"
 #include "cloud_fixture.h"
+#include "common/http_client.h"
 #include "common/text.h"
 
 namespace velmora::cloud {
@@ -22,11 +23,22 @@
 using namespace std::chrono_literals;
 
 using AccessToken = CloudTest;
+
+// A client as a caller keeps it over several requests.
+HttpClient kept_client() {
+  auto client = HttpClient::create();
+  EXPECT_TRUE(client.ok()) << client.error();
+  return std::move(client).value();
+}
 
 TEST_F(AccessToken, NotPairedAsksNothing) {
   auto token = get_access_token(app_, Stored{}, clock_);
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(), "Urzadzenie nie jest jeszcze sparowane z lecznica.");
+  HttpClient client = kept_client();
+  auto over_client = get_access_token(app_, Stored{}, client, clock_);
+  ASSERT_FALSE(over_client.ok());
+  EXPECT_EQ(over_client.error(), "Urzadzenie nie jest jeszcze sparowane z lecznica.");
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -43,6 +55,26 @@
   EXPECT_NE(*second, *first);
   EXPECT_EQ(service_.requests_to("POST", "/v1/connector/token").size(), 2u);
   EXPECT_EQ(*current_access_token(app_, clock_), *second);
+}
+
+// A kept client reads and fills the same cache as the form without one, and its one connection
+// carries every token request made over it.
+TEST_F(AccessToken, AKeptClientSharesTheCacheAndKeepsItsConnection) {
+  Stored s = pair();
+  HttpClient client = kept_client();
+  auto first = get_access_token(app_, s, client, clock_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  clock_.advance(839s);  // expiresIn 900 keeps it 840 seconds
+  EXPECT_EQ(*get_access_token(app_, s, client, clock_), *first);
+  EXPECT_EQ(*get_access_token(app_, s, clock_), *first);
+  EXPECT_EQ(service_.requests_to("POST", "/v1/connector/token").size(), 1u);
+  clock_.advance(1s);
+  auto second = get_access_token(app_, s, client, clock_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*current_access_token(app_, clock_), *second);
+  EXPECT_EQ(service_.requests_to("POST", "/v1/connector/token").size(), 2u);
+  EXPECT_EQ(service_.connections_accepted(), 1u);
 }
 
 // The token's life at the service goes on while the computer sleeps; the steady clock stood
@@ -173,6 +205,26 @@
   EXPECT_EQ(assertions[0]["claims"]["iat"], local);
   EXPECT_EQ(assertions[1]["claims"]["iat"], local + 120);
 
+  with_cloud_state([](CloudState& st) { st.access_token.reset(); });
+  ASSERT_TRUE(get_access_token(app_, s, clock_).ok());
+  assertions = api_.assertions();
+  ASSERT_EQ(assertions.size(), 3u);
+  EXPECT_EQ(assertions[2]["claims"]["iat"], local + 120);
+}
+
+TEST_F(AccessToken, ClockSkewOverAKeptClientRetriesAndSharesTheOffset) {
+  Stored s = pair();
+  HttpClient client = kept_client();
+  int64_t local = unix_now(clock_);
+  api_.set_server_clock(local + 120);
+  auto token = get_access_token(app_, s, client, clock_);
+  ASSERT_TRUE(token.ok()) << token.error();
+  auto assertions = api_.assertions();
+  ASSERT_EQ(assertions.size(), 2u);
+  EXPECT_EQ(assertions[0]["claims"]["iat"], local);
+  EXPECT_EQ(assertions[1]["claims"]["iat"], local + 120);
+
+  // The offset learned over the client serves the form without one.
   with_cloud_state([](CloudState& st) { st.access_token.reset(); });
   ASSERT_TRUE(get_access_token(app_, s, clock_).ok());
   assertions = api_.assertions();
@@ -314,6 +366,25 @@
             "Urzadzenie nie jest jeszcze sparowane z lecznica.");
 }
 
+TEST_F(AccessToken, RevocationOverAKeptClientForgetsThePairing) {
+  Stored s = pair("conn-1");
+  api_.revoke("conn-1");
+  HttpClient client = kept_client();
+  auto token = get_access_token(app_, s, client, clock_);
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error(), "Urzadzenie zostalo wyrejestrowane w panelu.");
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  Stored after = load_stored(app_);
+  EXPECT_FALSE(after.connector_id.has_value());
+  auto sent = app_.events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "cloud:changed");
+  // The client is still good, but there is no connector left to ask for.
+  EXPECT_EQ(get_access_token(app_, after, client, clock_).error(),
+            "Urzadzenie nie jest jeszcze sparowane z lecznica.");
+  EXPECT_EQ(service_.requests_to("POST", "/v1/connector/token").size(), 1u);
+}
+
 TEST_F(AccessToken, OtherRefusalsChangeNothing) {
   Stored s = pair();
   std::string before = connector_text();
